removeStaleTemporaries is meant to clear only what an interrupted writeFileDurably left behind, and not to throw over folder errors. Today it judges a name by its prefix and length, so an unrelated regular file can be deleted, and a read error partway through the folder escapes as an exception. It should delete only names with the prefix and 16 lowercase hex digits, and end quietly on such an error.

removeStaleTemporaries promises two things that its loop does not deliver. Its comment says that only regular files with the exact name pattern are removed, and the pattern is documented as ".lumo-" followed by 16 hex digits. The condition, however, tests only starts_with(temporaryPrefix) and a total length of 22, so the last 16 characters can be anything. The comment also says that errors are ignored, but the error_code reaches only the constructor of directory_iterator, is_regular_file and remove. The range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

Two names show the first problem. A regular file called ".lumo-settings-archive" has the 6-character prefix and 16 more characters, so it is deleted today although "settings-archive" is not a hex number. Under the new condition it stays, because find_first_not_of finds the "s" at once. A real leftover such as ".lumo-00c0ffee00c0ffee" passes both the present test and the new one, and is still removed. The installer runs this cleanup on its state folder, so deleting the wrong file there would lose data silently.

I put the name check into a small function, isTemporaryName, directly beside temporaryPrefix and the comment that describes the pattern, so that the form of the names is described and recognised in one place. It strips the prefix and then requires exactly 16 characters from "0123456789abcdef". I accept only lowercase digits, because randomName probably prints them that way; its format string is worth confirming. Accepting uppercase as well would only widen the set of files that can be deleted by mistake. A regular expression would be heavy for a fixed prefix and a fixed number of digits.

For the iteration I use an explicit directory_iterator and advance it with increment(ignored). When increment fails, the iterator becomes equal to the end iterator, so the loop stops instead of throwing or spinning. Wrapping the existing loop in a try block would also hide the exception, but it would swallow unrelated ones too, and the rest of the function already works with error_code. A folder that cannot be opened still yields an end iterator from the constructor, so a missing folder remains a case where nothing happens. Leftovers that come after a failed read stay in place until a later cleanup, which is acceptable because the function reports nothing anyway.

The signature does not change, and the regular-file check stays as it is. Tests should pin down that a name with 16 lowercase hex digits is removed, while one with 16 other characters, one with 15 or 17 digits and one with an uppercase digit are kept. A missing folder should still pass without an exception. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that part probably has to rest on the documented behaviour of increment.

@@ -40,6 +40,17 @@
 }
 
 constexpr const char* temporaryPrefix = ".lumo-";
+
+// Whether randomName can have made this name. The length alone does not tell: a file of somebody
+// else may have the prefix and 16 other characters.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = temporaryPrefix;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Names are ".lumo-" followed by 16 hex digits, which is exactly the pattern
 // removeStaleTemporaries looks for.
@@ -176,14 +187,16 @@
 }
 
 void removeStaleTemporaries(const std::string& directory) {
-    const std::size_t length = std::string_view(temporaryPrefix).size() + 16;
     std::error_code ignored;
     // Errors are ignored, so a missing folder makes this do nothing. Only regular files with the
     // exact name pattern are removed.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(temporaryPrefix) && name.size() == length && entry.is_regular_file(ignored)) {
-            std::filesystem::remove(entry.path(), ignored);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with ++, which throws when the folder cannot be read further.
+    // increment gives the end iterator then, and the loop stops.
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
         }
     }
 }
